The rerun test in the collection state tests only tries bars with three fills, so each script is checked only after its fourth run of the bar. A fault in the first or second rollback that a later one covers would pass. Its plain array and map cases also only grow the collections, and do so on every bar. Please check every script in that test with one, two and three fills in each bar. Also cover overwriting an existing array element and map key, and changing arrays on one bar only. A failure should say how many fills it ran with.

The helper `reruns` always sets `fill_segments` to `{0, 1, 2}`, and its comment says that every bar therefore runs four times. The loop in `RerunsRollBackAllButVarip` passes only `c.bars` to it, and each case holds a single `expected` text. So `x` is read only after three rollbacks on each bar. Nothing in this test reads the state directly after the first rollback or directly after the second.

That matters because the rollback is the thing under test. If the first restore of a bar goes wrong and a later one repairs the result, the fourth run still ends with the right `x`. The opposite fault, a `varip` collection gathering a wrong number of changes per run, is also pinned at only one point of the count. Trying one, two and three fills makes the text follow the number of runs, which is what the test claims to describe.

I want the number of fills to be a parameter of `reruns`. The helper can then list the stretches from 0 up to that number, so three fills produce exactly the `{0, 1, 2}` it uses now. The existing comment says that each such fill causes a rerun, so a bar with n fills has n + 1 runs. I stay within one to three fills, because those are the stretches the test already relies on. `CollectionRun` also accepts a stretch 3, but I have no established run count for it here.

For the expectations I considered deriving the text from the run count inside the loop. That does not suit the table, because the cases follow different rules: some do not depend on the fills, one array size is proportional to the runs, and the objects mix both. A separate test with its own bodies would repeat most of the scripts. Three literal texts per case, in the order of the fills, keep each expectation beside its script and easy to read.

Take the script that pushes to `a` and to the `varip` array `av` over three bars. Today it runs only with three fills, so there are four runs per bar and the result is `x=[3, 12]`. With one fill there are two runs per bar and `x` is `[3, 6]`; with two fills it is `[3, 9]`; with three it is still `[3, 12]`. The first size stays 3 throughout, because the plain array keeps one push per bar.

The object cases need more care. In the case where `t` is `varip`, the object keeps all changes of the first bar, as the comment in the table says, and its plain field rolls back only from the second bar on. Over two bars, `a` therefore ends at the run count plus one and `b` at twice the run count. That gives `[3, 4]`, `[4, 6]` and `[5, 8]`, and the last of these is the present expectation. Where `t` is a plain `var`, the object is made anew by each run of the first bar, so only `b` moves with the fills: 3, 4 and 5.

The slice case and the case of two variables holding one array have no `varip` part, so their three texts are equal. I still write them out three times. The repetition is the statement being made: the number of reruns must not change these results. It also leaves the loop without a special rule for cases that do not vary.

The first two cases change their collections only by adding to them: `map.put` under a new key on each run, and `array.push`. A rollback that restored the size but not the contents would satisfy both. So I also want an array whose single element is read, increased and set again, and a map whose key 7 is treated the same way. Over two bars the plain value is 2, and the `varip` value is 4, 6 or 8 depending on the fills.

Those two cases also change something on every bar. I therefore include one where both arrays are pushed only when `bar_index` is 1 and are then left alone on the third bar. The plain array must end with one element and the `varip` array with one per run of the second bar, so `x` is `[1, 2]`, `[1, 3]` and `[1, 4]`. This pins down that the reruns of a bar without changes neither lose the earlier push nor bring back one that was rolled back.

With three runs of the same body, printing only `c.body` on a failure would not tell which one failed, so the message has to state the fill count as well. `expected` is indexed by `fills - 1`, so every case must supply all three texts. All the expectations for three fills stay as they are in the existing cases, so no present check is weakened. The change concerns only this test and its helper, and the engine's behaviour is untouched.

@@ -8,11 +8,12 @@
 namespace duru::testing {
 namespace {
 
-// Every bar runs four times: fills in the first three stretches of its path each cause a rerun.
-CollectionRun reruns(int bars) {
+// Every bar runs once, and once more after each of its fills: there are `fills` of them (1 to 3), one in each
+// of the first stretches of the bar's path.
+CollectionRun reruns(int bars, int fills) {
   CollectionRun run;
   run.bars = bars;
-  run.fill_segments = {0, 1, 2};
+  for (int stretch = 0; stretch < fills; ++stretch) run.fill_segments.push_back(stretch);
   return run;
 }
 
@@ -20,41 +21,61 @@
   struct Case {
     const char* body;
     int bars;
-    const char* expected;
+    const char* expected[3];  // with one, two and three fills in each bar
   };
   const Case cases[] = {
       // A put made on one run is gone at the next; the varip map keeps every run's put.
       {"var m = map.new<float, float>()\nvarip mv = map.new<float, float>()\nvarip runs = 0\nruns += 1\n"
        "map.put(m, runs, 1)\nmap.put(mv, runs, 1)\nx = array.from(map.size(m), map.size(mv))\n",
-       3, "x=[3, 12]"},
+       3, {"x=[3, 6]", "x=[3, 9]", "x=[3, 12]"}},
       {"var a = array.new<float>()\nvarip av = array.new<float>()\narray.push(a, 1)\narray.push(av, 1)\n"
        "x = array.from(array.size(a), array.size(av))\n",
-       3, "x=[3, 12]"},
+       3, {"x=[3, 6]", "x=[3, 9]", "x=[3, 12]"}},
+      // An element or a key's value overwritten in place, the size staying as it is.
+      {"var a = array.from(0)\nvarip av = array.from(0)\narray.set(a, 0, array.get(a, 0) + 1)\n"
+       "array.set(av, 0, array.get(av, 0) + 1)\nx = array.from(array.get(a, 0), array.get(av, 0))\n",
+       2, {"x=[2, 4]", "x=[2, 6]", "x=[2, 8]"}},
+      {"var m = map.new<float, float>()\nvarip mv = map.new<float, float>()\n"
+       "if map.size(m) == 0\n    map.put(m, 7, 0)\nif map.size(mv) == 0\n    map.put(mv, 7, 0)\n"
+       "map.put(m, 7, map.get(m, 7) + 1)\nmap.put(mv, 7, map.get(mv, 7) + 1)\n"
+       "x = array.from(map.get(m, 7), map.get(mv, 7))\n",
+       2, {"x=[2, 4]", "x=[2, 6]", "x=[2, 8]"}},
+      // Changed on the second bar only: the reruns of the third bar leave both arrays as that bar left them.
+      {"var a = array.new<float>()\nvarip av = array.new<float>()\nif bar_index == 1\n    array.push(a, 1)\n"
+       "    array.push(av, 1)\nx = array.from(array.size(a), array.size(av))\n",
+       3, {"x=[1, 2]", "x=[1, 3]", "x=[1, 4]"}},
       // A user-type object keeps its varip field and rolls back the other, held plain or varip. (On the first
       // bar a plain variable's object is made anew by every run; a varip variable's is made once and not yet
       // captured, so it keeps all of that bar's changes.)
       {"type T\n    float a = 0\n    varip float b = 0\nvar t = T.new(0, 0)\nt.a += 1\nt.b += 1\n"
        "x = array.from(t.a, t.b)\n",
-       2, "x=[2, 5]"},
+       2, {"x=[2, 3]", "x=[2, 4]", "x=[2, 5]"}},
       {"type T\n    float a = 0\n    varip float b = 0\nvarip t = T.new(0, 0)\nt.a += 1\nt.b += 1\n"
        "x = array.from(t.a, t.b)\n",
-       2, "x=[5, 8]"},
+       2, {"x=[3, 4]", "x=[4, 6]", "x=[5, 8]"}},
       // An array inside an array is rolled back with it; inside a varip array it keeps every run's push.
       {"var outer = array.new<array<float>>()\nif array.size(outer) == 0\n    array.push(outer, array.new<float>())\n"
        "array.push(array.get(outer, 0), 1)\nx = array.size(array.get(outer, 0))\n",
-       2, "x=2"},
+       2, {"x=2", "x=2", "x=2"}},
       {"varip outer = array.new<array<float>>()\nif array.size(outer) == 0\n    array.push(outer, array.new<float>())\n"
        "array.push(array.get(outer, 0), 1)\nx = array.size(array.get(outer, 0))\n",
-       2, "x=8"},
+       2, {"x=4", "x=6", "x=8"}},
       // A slice view pushed through on a run gets its window back with its root's elements.
       {"var a = array.from(1, 2, 3)\nvar s = array.slice(a, 0, 2)\narray.push(s, 9)\n"
        "x = array.concat(array.copy(s), a)\n",
-       2, "x=[1, 2, 9, 9, 1, 2, 9, 9, 3]"},
+       2,
+       {"x=[1, 2, 9, 9, 1, 2, 9, 9, 3]", "x=[1, 2, 9, 9, 1, 2, 9, 9, 3]", "x=[1, 2, 9, 9, 1, 2, 9, 9, 3]"}},
       // Two variables holding one array: captured and restored once.
       {"var a = array.new<float>()\nvar b = a\narray.push(b, 1)\nx = array.from(array.size(a), array.size(b))\n",
-       1, "x=[1, 1]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run_collection_script(c.body, {"x"}, reruns(c.bars)), c.expected) << c.body;
+       1, {"x=[1, 1]", "x=[1, 1]", "x=[1, 1]"}},
+  };
+  for (const Case& c : cases) {
+    for (int fills = 1; fills <= 3; ++fills) {
+      EXPECT_EQ(run_collection_script(c.body, {"x"}, reruns(c.bars, fills)), c.expected[fills - 1])
+          << "fills in each bar: " << fills << "\n"
+          << c.body;
+    }
+  }
 }
 
 // Intended: two non-varip variables holding one array or map share it within a bar (a change through either
